The chat layout tests leave several rules only partly checked. The installer's detail line, with its remaining time and speed, has no test here. The external mode labels are each tried with a single provider, and the later progress phases are checked only where they begin. Long drafts, single work steps, links between words and lines holding brackets but no time link need cases as well. A failing block-rows case prints only a length, which several inputs share. Please cover these cases and make that failure identify its input, so that a regression shows up and points to its cause.

These tests check plain functions, so each rule of the chat view can be pinned by an input and an expected result. What is missing is mostly the other side of a boundary, or the other members of a group that a rule covers. The header also declares install_detail_line, and this file has no check for it. I want to fill those gaps without touching the program, so every expected value has to follow from the declared contract or from results that the tests already establish.

The mode label shows the grouping problem well. The present test calls ai_mode_label for Local with both redaction values, but the redacted external label is asked of one provider and the full-context label of another. A provider that wrongly got the local label, or that ignored the redaction flag, could pass unnoticed. The test's name states a rule about external providers as a group, so the check should go over that group with both flag values.

I add a small helper, hosted_providers, which walks the AiProvider values after Local up to and including Custom. The enumeration declares Local first and Custom last, so today this yields five providers. I could write them out in an array, but then a provider inserted before Custom would be missed in silence. The helper does rely on Custom staying last, and its comment says so. The endpoint test can use the same helper, because its rule also speaks of hosted providers as a group.

For the draft size, the present rows include 23 characters in one row and 24 in two at width 100. The Hangul comment gives the arithmetic: characters divided by characters per row, plus one. That lets me go on to the next boundaries. A draft of 47 characters gives 47 / 24 + 1 = 2 rows and one of 48 gives 3. At 72 characters the count is 4 while the visible rows stay at 3, so the heights remain 50 and 85. Until now the cap on visible rows is reached only through line feeds, never through a long line.

The draft "a\n\nb" belongs there too, since an empty line in the middle should take a row just as one after a final line feed does. I considered a draft that mixes a wrapped line with a short one. The present checks do not settle how the two add up, however, so an expected value would be my guess. I leave that case out rather than pin something I have only inferred.

The Hangul check guards against counting bytes, and it has the same one-sided shape: 38 syllables give 2 rows at width 400. Removing the first 3 bytes leaves 37 syllables, which must stay in 1 row, whereas a byte count would give 111 / 38 + 1 = 3. Doubling the string gives 76 syllables and 76 / 38 + 1 = 3 rows. Together these values show that the division works on code points on both sides of a row's end and also beyond the second row.

The progress phases are checked just before 2.8 seconds, but 5.6 and 8.4 are checked only from the later side. A second phase that gave way too early, say at 5 seconds, would still pass. Adding 5.59 and 8.39 closes that, because each must still give the earlier phase's text. I choose hundredths, as the present 2.79 does, so that the values stay clear of floating-point rounding at the boundary itself.

The same loop needs messages whose first line is blank or empty. The declared behaviour is that the first line is trimmed and the phase text is used when nothing remains. So three spaces fall back to the clock, and so does "\nsecond", even though its second line has words. At 0 seconds both must give "Understanding your request". The comment there counts three messages and calls one of them the third, so it has to be reworded to match the longer list.

For the copied work details, the present check uses two steps with one-line outputs. A single step is the plainest case, and it shows that the heading counts 1 and that no separator trails after the last output. I give that step an output of two lines, 0x1A0 and 0x2B0, so the same check also shows that the inner line feed is copied as it stands. An empty list of steps would be another candidate, but nothing I know fixes its exact text, so I do not assert one.

The block-rows test has a weakness in its failure message. It streams text.size(), and "one" and "\n\n\n" both have length 3 although they expect 2 and 3 rows. Someone reading a failure would see the number 3 and not know which input broke. Streaming the result of ::testing::PrintToString shows the string with its line feeds escaped, so the first appears as "one" and the second as "\n\n\n". Printing the raw text would be worse, because several inputs consist almost entirely of line feeds.

That clearer message matters more with the new rows. Twelve bare line feeds also have length 12, like eleven line feeds followed by an x, and both expect 12 rows, the first because a final line feed starts no row. I also add a lone line feed, which stays at the minimum of 2, an eleven-line text just under the limit, a CRLF text of 3 lines, and 500 characters without a line feed. The last one pins that rows follow line feeds and not the length of a line, which is the opposite of the draft estimate.

For link splitting, seven decimals are refused today, so six should be pinned as accepted, in line with the time reader's range of 0 to 6 decimals. I add two links with words between them, a label in Hangul, a refused link after plain words and a line without a bracket. Beyond exact pieces, I want a property: when a line holds no time link, its pieces carry no command and join back to the whole line. That catches dropped characters without fixing piece boundaries that nothing else specifies, such as those in "[[nested] text".

Message lines get the two smallest shapes that are missing, a lone line feed giving two empty lines and a single word giving one. I also run a message of three lines through message_lines, split_chat_line and chat_link_hover in turn. The first line stays one literal piece, the empty middle line gives no piece, and the last line yields the label "go", the command "@log.go=3" and the plain rest. Each function has its own checks, but this one shows that the output of one suits the next.

The installer line is declared as "about {} remaining" and "{}B/s", with the parts that are present joined by " · ". There are four combinations, and the test walks all of them. With a time of "2m 10s" and a speed of "4.5M" the line is "about 2m 10s remaining · 4.5MB/s"; with neither it is empty. I set the status and the percentage as well, so that a version that slipped them into the line would fail. None of this needs a new include, because the layout header already brings in InstallerProgress and AiProvider.

@@ -10,6 +10,16 @@
 
 namespace narvo {
 namespace {
+
+// The providers other than Local, for the rules that treat them all alike. The enumeration begins
+// with Local and ends with Custom.
+std::vector<AiProvider> hosted_providers() {
+    std::vector<AiProvider> providers;
+    for (int value = static_cast<int>(AiProvider::Local) + 1; value <= static_cast<int>(AiProvider::Custom); ++value) {
+        providers.push_back(static_cast<AiProvider>(value));
+    }
+    return providers;
+}
 
 TEST(PromptAreaSize, RowsVisibleRowsAndHeightsFollowTheDraft) {
     struct Case {
@@ -31,6 +41,11 @@
         {"a\nb\nc\nd\ne", 600, 5, 3, 50, 85},
         {std::string(24, 'x'), 100, 2, 2, 34, 52},  // 24 characters a row at the minimum width
         {std::string(23, 'x'), 100, 1, 1, 18, 32},
+        // A long line alone reaches the cap too: 47 / 24 + 1 = 2 rows, 48 give 3, 72 give 4.
+        {std::string(47, 'x'), 100, 2, 2, 34, 52},
+        {std::string(48, 'x'), 100, 3, 3, 50, 85},
+        {std::string(72, 'x'), 100, 4, 3, 50, 85},
+        {"a\n\nb", 600, 3, 3, 50, 85},  // an empty line between others takes a row
     };
     for (const Case& c : cases) {
         const PromptAreaSize size = estimate_prompt_area(c.draft, c.width);
@@ -47,13 +62,19 @@
     // A count of bytes would differ: each syllable takes 3 bytes in UTF-8, so 114 / 38 + 1 would
     // be 4 rows, not 38 / 38 + 1 = 2.
     EXPECT_EQ(estimate_prompt_area(hangul, 400).rows, 2);
+    // One syllable (3 bytes) fewer stays in one row, and twice as many start a third.
+    EXPECT_EQ(estimate_prompt_area(hangul.substr(3), 400).rows, 1);
+    EXPECT_EQ(estimate_prompt_area(hangul + hangul, 400).rows, 3);
 }
 
 TEST(AiModeLabel, LocalIgnoresRedactionExternalShowsIt) {
     EXPECT_EQ(ai_mode_label(AiProvider::Local, true).label, "Local processing");
     EXPECT_EQ(ai_mode_label(AiProvider::Local, false).label, "Local processing");
-    EXPECT_EQ(ai_mode_label(AiProvider::Claude, true).label, "External · frame bytes redacted");
-    EXPECT_EQ(ai_mode_label(AiProvider::Custom, false).label, "External · full context");
+    for (const AiProvider provider : hosted_providers()) {
+        const int number = static_cast<int>(provider);
+        EXPECT_EQ(ai_mode_label(provider, true).label, "External · frame bytes redacted") << number;
+        EXPECT_EQ(ai_mode_label(provider, false).label, "External · full context") << number;
+    }
 }
 
 TEST(PendingProgressText, PhasesChangeEvery2Point8SecondsAndStopAtTheLast) {
@@ -61,13 +82,17 @@
     // negative time counts as the start.
     const std::pair<float, const char*> phases[] = {
         {0.0f, "Understanding your request"}, {2.79f, "Understanding your request"},
-        {2.8f, "Reviewing available context"}, {5.6f, "Connecting relevant details"},
+        {2.8f, "Reviewing available context"}, {5.59f, "Reviewing available context"},
+        {5.6f, "Connecting relevant details"}, {8.39f, "Connecting relevant details"},
         {8.4f, "Preparing a response"},        {9000.0f, "Preparing a response"},
         {-3.0f, "Understanding your request"},
     };
     for (const auto& [seconds, text] : phases) {
-        // These three messages say nothing of their own, so the clock picks the text. The third
-        // shows that only the first line counts, with its blanks and carriage return cut off.
+        // These messages say nothing of their own, so the clock picks the text. The first two have
+        // a first line that is blank or empty, whatever follows it. The last shows that only the
+        // first line counts, with its blanks and carriage return cut off.
+        EXPECT_EQ(pending_progress_text("   ", seconds), text) << seconds;
+        EXPECT_EQ(pending_progress_text("\nsecond", seconds), text) << seconds;
         EXPECT_EQ(pending_progress_text("", seconds), text) << seconds;
         EXPECT_EQ(pending_progress_text("Thinking...", seconds), text) << seconds;
         EXPECT_EQ(pending_progress_text("  Understanding your request \r\nmore", seconds), text) << seconds;
@@ -80,6 +105,10 @@
     EXPECT_EQ(work_details_text(steps),
               "Work details (2)\n\nStep 1: Ids\nCommand:\n@log.ids\n\nOutput:\n0x1A0\n\n"
               "Step 2: Stats\nCommand:\n@signal.stats\n\nOutput:\nmin 1");
+    // A single step is followed by no separator, and an output of two lines is copied as it stands.
+    const std::vector<WorkDetail> one_step{{"Ids", "@log.ids", "0x1A0\n0x2B0"}};
+    EXPECT_EQ(work_details_text(one_step),
+              "Work details (1)\n\nStep 1: Ids\nCommand:\n@log.ids\n\nOutput:\n0x1A0\n0x2B0");
 }
 
 TEST(WorkDetailsText, ABlockShowsItsLinesFromTwoToTwelveRows) {
@@ -88,8 +117,17 @@
     const std::pair<std::string, int> cases[] = {
         {"", 2},      {"one", 2},   {"a\nb\nc", 3},          {"a\nb\nc\n", 3},
         {"\n\n\n", 3}, {"a\nb\n", 2}, {std::string(11, '\n') + "x", 12}, {std::string(12, '\n') + "x", 12},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(work_detail_block_rows(text), rows) << text.size();
+        // Twelve feeds with nothing after them are 12 lines, and a long line is still one row.
+        {"\n", 2},
+        {"a\r\nb\r\nc\r\n", 3},
+        {std::string(10, '\n') + "x", 11},
+        {std::string(12, '\n'), 12},
+        {std::string(500, 'x'), 2},
+    };
+    // Printed with its line feeds escaped: several of these texts have the same length.
+    for (const auto& [text, rows] : cases) {
+        EXPECT_EQ(work_detail_block_rows(text), rows) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SplitChatLine, TimeLinksBecomeCommandsEverythingElseStaysLiteral) {
@@ -114,6 +152,12 @@
         {"[x](https://log.go/1)", {{"[x](https://log.go/1)", {}}}},
         {"a [b without close", {{"a ", {}}, {"[b without close", {}}}},
         {"[b](no paren", {{"[b](no paren", {}}}},
+        {"[a](narvo://log.go/1) then [b](narvo://log.go/2)",
+         {{"a", "@log.go=1"}, {" then ", {}}, {"b", "@log.go=2"}}},
+        {"[x](narvo://log.go/1.123456)", {{"x", "@log.go=1.123456"}}},  // six decimals still link
+        {"[한](narvo://log.go/1)", {{"한", "@log.go=1"}}},
+        {"see [x](narvo://log.go/abc)", {{"see ", {}}, {"[x](narvo://log.go/abc)", {}}}},
+        {"no bracket", {{"no bracket", {}}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -127,11 +171,67 @@
     EXPECT_EQ(chat_link_hover("@log.go=12.5"), "Execute @log.go=12.5");
 }
 
+TEST(SplitChatLine, ALineWithoutATimeLinkLosesNoText) {
+    // Wherever such a line is cut, its pieces carry no command and join back to the whole line.
+    const std::string_view lines[] = {
+        "a [b] and [c] end",
+        "[[nested] text",
+        "](narvo://log.go/1)",
+        "[a](narvo://log.go/1",
+        "[x](https://log.go/1) and [y](narvo://log.go/abc) after",
+    };
+    for (const std::string_view line : lines) {
+        std::string joined;
+        for (const ChatLinePiece& piece : split_chat_line(line)) {
+            EXPECT_FALSE(piece.command.has_value()) << line;
+            joined += piece.text;
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
 TEST(MessageLines, EveryLineFeedStartsALineEmptyOnesIncluded) {
     EXPECT_EQ(message_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
     // An empty message is still one empty line, whereas split_chat_line gives no piece for an
     // empty line.
     EXPECT_EQ(message_lines(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(message_lines("\n"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(message_lines("one"), (std::vector<std::string_view>{"one"}));
+}
+
+TEST(MessageLines, EachLineSplitsIntoItsOwnPieces) {
+    const std::vector<std::string_view> lines = message_lines("Found it:\n\n[go](narvo://log.go/3) here");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(split_chat_line(lines[0]).size(), 1u);
+    EXPECT_TRUE(split_chat_line(lines[1]).empty());
+    const std::vector<ChatLinePiece> pieces = split_chat_line(lines[2]);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "go");
+    ASSERT_TRUE(pieces[0].command.has_value());
+    EXPECT_EQ(chat_link_hover(*pieces[0].command), "Execute @log.go=3");
+    EXPECT_EQ(pieces[1].text, " here");
+}
+
+TEST(InstallDetailLine, ShowsTheTimeLeftAndTheSpeedThatArePresent) {
+    struct Case {
+        std::optional<std::string> time_left, speed;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {"2m 10s", {}, "about 2m 10s remaining"},
+        {{}, "4.5M", "4.5MB/s"},
+        {"2m 10s", "4.5M", "about 2m 10s remaining · 4.5MB/s"},
+    };
+    for (const Case& c : cases) {
+        InstallerProgress progress;
+        // The status and the percentage are no part of this line.
+        progress.status = "Downloading";
+        progress.percent = 42.0f;
+        progress.time_left = c.time_left;
+        progress.speed = c.speed;
+        EXPECT_EQ(install_detail_line(progress), c.line);
+    }
 }
 
 }  // namespace
@@ -158,6 +258,13 @@
         {AiProvider::Local, "http://10.0.0.1/v1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(endpoint_needs_https_warning(c.provider, c.endpoint), c.warns) << c.endpoint;
+    // The rule is the same for each hosted provider.
+    for (const AiProvider provider : hosted_providers()) {
+        const int number = static_cast<int>(provider);
+        EXPECT_TRUE(endpoint_needs_https_warning(provider, "http://api.example.com/v1")) << number;
+        EXPECT_FALSE(endpoint_needs_https_warning(provider, "https://api.example.com/v1")) << number;
+        EXPECT_FALSE(endpoint_needs_https_warning(provider, "http://localhost/v1")) << number;
+    }
 }
 
 }  // namespace
